A full event queue in svctl refuses whatever comes next, whatever it is. That can lose the notice that the server's event stream has ended, so svctl may keep waiting on a dead stream. A burst of library diagnostic lines can also crowd out real events. The end notice should still get in when the queue is full, and diagnostic lines should be refused earlier, leaving room for events.

EventQueuePushEvent applies one test to everything: if queue->events.size() has reached queue->maxEvents, the new event is counted in dropped and discarded. The code of the event plays no part. For ordinary events that is a fair policy, because a slow consumer must not stall the producer. But the same queue also carries two kinds of entry that deserve different treatment: kServerGone, which says that the event stream of svctl serve has ended, and kLibraryLine, which is only diagnostic text.

Losing kServerGone is the worse case. It is most likely to arrive just after a flood, when the queue is at its limit, and nothing is expected to follow it on that stream. serve_command.cc waits without a deadline, so a consumer like that could drain the queue and then wait for an event that was thrown away. Library lines cause the opposite problem: they take places at the same rate as events, so a chatty library can fill the queue and make the next service event the one that is refused.

I want the limit to depend on the code, decided in one small helper, HasRoom, which runs while the mutex is held. Evicting a queued line to admit an event is the obvious alternative, but it means searching the deque on each push to a full queue, with the lock held and the network thread waiting. A limit per kind is a plain comparison of sizes. I keep a quarter of maxEvents free of lines, and I give kServerGone a single place past maxEvents. Exempting it from the limit altogether would also work, but then the bound would rest on the producer sending it only once.

Take maxEvents at 8. With 8 entries queued, a kServerGone is refused today because 8 >= 8 holds; under the new rule 8 <= 8 holds and it is accepted as the ninth entry. With 6 entries queued, a library line is accepted today; under the new rule the line limit is 8 - 8 / 4, which is 6, so the line is refused and counted, while a service event still gets in. At the default of 100000, lines stop at 75000 entries. Any other code keeps exactly the present limit.

The arithmetic needs care at the edges. For maxEvents below 4 the integer division gives 0, so lines keep the full limit, and a very small queue does not refuse them sooner than now. Comparing with <= instead of computing maxEvents + 1 avoids a wrap if someone sets the largest possible size. A refused line still increments dropped, so callers will see lines counted as lost earlier than before. A test should fill a small queue with events and check that kServerGone is accepted once, that a second one is refused and counted, and that lines stop at the lower limit while events go on to maxEvents.

@@ -2,6 +2,30 @@
 #include "event_queue.h"
 
 #include <utility>
+
+namespace {
+
+// One part in this many of maxEvents is kept free of library lines.
+constexpr size_t kLineReserveDivisor = 4;
+
+// Whether the queue takes one more event of this code. The caller holds the mutex.
+bool HasRoom(const EventQueue &queue, int code) {
+  const size_t queued = queue.events.size();
+  switch (code) {
+    case kServerGone:
+      // Nothing follows the end of the stream, so a waiter that missed it could wait for ever. It
+      // may take one place past maxEvents.
+      return queued <= queue.maxEvents;
+    case kLibraryLine:
+      // Diagnostics give way first: a burst of them leaves the reserve to real events. A queue
+      // smaller than the divisor has no reserve.
+      return queued < queue.maxEvents - queue.maxEvents / kLineReserveDivisor;
+    default:
+      return queued < queue.maxEvents;
+  }
+}
+
+}  // namespace
 
 // Carries events, library lines and signals from the threads that produce them to the one that
 // waits. Producers copy their data into an Event, append it under the mutex and wake the waiter;
@@ -24,9 +48,9 @@
 void EventQueuePushEvent(EventQueue *queue, Event e) {
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
-    // A full queue drops the newest event and only counts it; what is already queued keeps its
-    // order.
-    if (queue->events.size() >= queue->maxEvents) {
+    // An event without room is dropped and only counted; what is already queued keeps its order.
+    // How full the queue may be depends on the kind of event, see HasRoom.
+    if (!HasRoom(*queue, e.code)) {
       queue->dropped++;
       return;
     }
